A charge can fail to get a usable way along the track without its flight ending. If it is launched without a piece, or its first stretch leads off an open track end, it stays in flight and can reappear at its initial track position on the next frame. A moving charge or charge trail that reaches a lane without a usable length stays stuck there, possibly for good. Such charges should go back to the pool, and such trails should be deleted. A trail at speed 0 must keep standing where it was placed.

A flying charge is supposed to end when its way ends, and `Update` does this for two cases: after the move it calls `Finish` when `piece` is null or when the lane is hidden. The charge trail makes the same two checks and answers `MAVO_STAGE_DELETE`. Two failures get past these checks, one during the launch and one on a lane that cannot be travelled.

`Launch` moves the charge one shooter length away from the given place and then calls `PlaceOnTrack(piece, laneCoord, fraction)`. That first move can run off an unlinked end, which leaves `piece` null, and `PlaceOnTrack` does nothing for a null piece. `hit` is null too, so `Launch` returns with the charge still marked as flying. On the next frame the base step of `CZMTrackObject` runs before the check in `Update`, and it places any object that is off the track from its initial keywords. The null that `Update` looks for is gone by then, and the charge flies on from a place it was never fired from.

As an example, take a shooter of length 4 that fires forwards at fraction 0.9 of a lane 10 long with no next piece. One unit is left on the piece, so the stretch of 4 runs off the end and `piece` becomes null. With the default initial keys, the present code lets the base step put the charge on piece 1, lane 0, fraction 0, provided that piece exists, and it carries on at its launch speed. With the new code `finished` is already 1 when `Launch` returns, and the next `Update` treats the charge as idle.

The check for this belongs in `Launch`, straight after the real speed is set, because the lost piece is already known there and the launch position is still at hand. I considered testing for a null piece in `Update` before the base step, but that would react a frame late, and the launch position would no longer be at hand. That position matters for the burst. The charge's model still stands wherever it was last placed, so calling `Finish` alone would show the burst there. Calling `PlaceOnTrack(at, lane, where)` first brings the model to the launch position, and `Finish` then takes the charge off the track as usual.

A null `at` leads to the same wrong reappearance, but here there is no position at which a burst would make sense. For this case I use `Reset`, which makes the charge idle without a burst. `Reset` serves the race start and probably leaves the pool order alone, so `Launch` also moves the charge to the back of the instance list, where `Take` looks for idle ones. It clears the piece as well, because a charge that is reused in mid-flight may still stand on its old one, and an idle charge left on a piece would hide other objects from the lane searches.

The second failure is a lane whose length is 0 or not finite. The shared walk stops the mover at that piece's end and answers null, which is also its answer for a move that simply met nothing. Both callers therefore see a valid piece, possibly with an ordinary lane attribute, and carry on. With speed 30 and a frame step of 0.02 the charge asks for 0.6 units, ends at fraction 1 and does the same again on every later frame. If its `life` is above 0 it is spent eventually; if `life` is 0 there is no time limit, and it stays there with its trail on until something else resets or reuses it. A trail in that position has no time limit at all and keeps answering `MAVO_STAGE_CONTINUE`.

I put the whole question into one helper, `WayEnded`, next to `LaneLengthAt` and `UsableLength`, so that it uses the same notion of a usable length as the walk. It tests for a null piece first, then for a hidden lane, as both callers do today, and finally for the missing length. Changing the walk's return value would be more direct, but mines share that function and its declaration is used elsewhere, so its contract should stay as it is.

The length test applies only when the speed is not 0. A trail made by a script has speed 0 and is meant to stand where it was placed, so it must not be deleted just because its lane has no length. For the example above, the charge now reaches `Finish` in the same frame in which it arrives on the lane, and a trail at speed 30 answers `MAVO_STAGE_DELETE`.

In `Update` the test of `finished` stays in front of the helper, because a hit may already have spent the charge and a second `Finish` would be wrong. `Launch` tests only for the lost piece. A charge that lands on a hidden lane or one without length during the launch still has its piece, so `Update` can judge it after its next move.

Tests should pin down a launch over an unlinked end and a launch with a null piece, each leaving `finished` at 1, the piece null and the charge next in line for `Take`. Two more should update a moving charge with `life` 0 and a moving trail on a lane of length 0. A last one should check that a trail at speed 0 on that same lane is kept.

@@ -43,6 +43,19 @@
 // The comparison is false for NaN and isfinite rejects infinity, so the walk can divide by a
 // length that passes.
 bool UsableLength(f32 length) { return length > 0.0f && std::isfinite(length); }
+
+// Whether an object riding its lane at the given speed cannot go on: it has left the track, stands
+// on a hidden lane, or wants to move on a lane without a usable length. The walk answers null in
+// that last case as it does on a free way, and it would hold the mover at the piece's end on every
+// further call. An object at speed 0 is not stuck there; it stands where it was put.
+bool WayEnded(const CZMTrackObject* mover, f32 speed) {
+  const CZMTrackPieceInstance* piece = mover->GetTrackPiece();
+  if (piece == nullptr) return true;
+  if (piece->GetLaneAttribute(static_cast<s32>(mover->laneCoord)) == CZMTrackPieceInstance::kAttributeHidden) {
+    return true;
+  }
+  return speed != 0.0f && !UsableLength(LaneLengthAt(piece, mover->laneCoord));
+}
 
 // Bounds the walk: crossing more pieces than are placed would mean going round a closed track
 // again. Without a registration the bound is 0 and a walk stops at the end of its first piece.
@@ -349,8 +362,18 @@
 
 // Direction gives the sign of the movement, 1 for ahead and -1 for behind. The charge starts one
 // shooter length away from the given place, and anything met on that first stretch is hit at once.
+// Without a piece to start from, or when the first stretch leads off the track, the charge is
+// already back in the pool when this returns.
 void CZMCharge::Launch(CZMTrackPieceInstance* at, CZMTrackObject* shooter, f32 lane, f32 where, f32 launchSpeed,
                        f32 direction) {
+  if (at == nullptr) {
+    // There is no place to show a burst at, so the charge just becomes idle again. A charge reused
+    // in mid-flight may still stand on its old piece and has to leave it.
+    Reset();
+    if (CMAVOKelRegistration* registration = GetRegistration()) registration->MoveInstanceToBack(this);
+    SetTrackPiece(nullptr);
+    return;
+  }
   SetTrackPiece(at);
   laneCoord = lane;
   fraction = where;
@@ -360,6 +383,14 @@
   CZMTrackObject* hit = Move(shooter, 1.0f);
   // The real speed replaces the distance before anything else can use it.
   speed = launchSpeed * direction;
+  if (piece == nullptr) {
+    // The first stretch led off the track. Left flying, the charge would be stood on the lane of
+    // its initial keys by the next base step and go on from there. The model still stands where it
+    // was last placed, so it is brought to the launch position for the burst.
+    PlaceOnTrack(at, lane, where);
+    Finish();
+    return;
+  }
   PlaceOnTrack(piece, laneCoord, fraction);
   // Comes last because the hit may end in Finish, which takes the charge off its piece and places
   // the burst where the charge now stands.
@@ -464,12 +495,9 @@
   frameStep = 0.0f;
   PlaceOnTrack(piece, laneCoord, fraction);
   if (hit != nullptr) HitTarget(hit);
-  // Finished is tested first because a hit may already have ended the flight. The null test then
-  // covers a walk that ran off the track, before the lane is asked whether it is hidden.
-  if (finished == 0 && (piece == nullptr || piece->GetLaneAttribute(static_cast<s32>(laneCoord)) ==
-                                                CZMTrackPieceInstance::kAttributeHidden)) {
-    Finish();
-  }
+  // Finished is tested first because a hit may already have ended the flight. A charge that cannot
+  // go on is spent here, as without a time limit it would otherwise stay where it is for good.
+  if (finished == 0 && WayEnded(this, speed)) Finish();
   return MAVO_STAGE_CONTINUE;
 }
 
@@ -489,8 +517,9 @@
 CZMChargeTrail::~CZMChargeTrail() = default;
 
 // Moves like a charge but without a target test, so it passes through every object. It is not
-// pooled: when it is finished, leaves the track or reaches a hidden lane, it asks for its own
-// deletion through the return value.
+// pooled: when it is finished, leaves the track, reaches a hidden lane or is stuck on a lane
+// without a usable length, it asks for its own deletion through the return value. A trail at speed
+// 0 is not stuck and stays where it was placed.
 int CZMChargeTrail::PreStage1(u32 argument) {
   const int result = CZMTrackObject::PreStage1(argument);
   if (result != 0) return result;
@@ -501,9 +530,6 @@
   ZMWalkAlongLane(this, speed * frameStep, nullptr, nullptr);
   frameStep = 0.0f;
   PlaceOnTrack(piece, laneCoord, fraction);
-  if (finished != 0 || piece == nullptr ||
-      piece->GetLaneAttribute(static_cast<s32>(laneCoord)) == CZMTrackPieceInstance::kAttributeHidden) {
-    return MAVO_STAGE_DELETE;
-  }
+  if (finished != 0 || WayEnded(this, speed)) return MAVO_STAGE_DELETE;
   return MAVO_STAGE_CONTINUE;
 }
